Several page selection tests can pass without the placement they claim. LabelAddress returns -1 for a label that is missing from the listing. The 16F88 and 16F1788 call tests, and the near half of the cross-page call cost test, count that as page 0. The constant WAIT test never checks which page its far loop reaches. In those tests, a SUB missing from the listing should fail by name and never stand in for page 0, and the WAIT test should confirm the page of each program it times. Otherwise a broken layout can look correct.

The weakness is in how these tests turn an address into a page. They take what bench::LabelAddress returns and divide it by kPage. The bench header documents that function as giving -1 when the label is absent, and integer division in C++ truncates towards zero. So -1 / kPage is 0 for any page size above one, and page 0 is a perfectly ordinary page in the sets being compared.

The 16F88 test shows the effect. It inserts LabelAddress(listed.listing, sub) / kPage for every SUB and compares the result with {0, 1}. Suppose LEAF3 has no label in the listing. The present line inserts 0 for it, the set is still {0, 1}, and the check passes. It would even pass if no SUB at all were in page 0, as long as one was missing and the others were in page 1. The same loop stands in the 16F1788 test, where a missing SUB again supplies the 0 of {0, 1, 2, 3}.

The 16F877A test does not have this hole, because it asserts that the address is at least 0 before it divides. That tells me what the author wants from the other two tests. It also means that the rule exists in one copy and is missing from two, which is the usual result of writing such a loop by hand each time.

The cost test has a subtler form of it. It compares the page of BUMP with far, which is 0 in one round and 1 in the other. For far equal to 1 a missing label gives 0 and the check fails, as it should. For far equal to 0 the same missing label gives 0 and the check passes, although the cycle count of that round is the baseline that the other round is measured against.

The constant WAIT test has the related gap that it checks no page at all. Its lambda verifies that the program was built and that COUNT is 10, then returns the cycles. If the far variant ever stayed in page 0, near and far would measure the same layout and agree trivially. A placement check belongs there, since the comparison means something only when the two programs really lie in different pages.

I could copy the assertion from the 16F877A test into the other loops, but that would leave several copies of one rule and the next test could forget it again. Changing LabelAddress is not an option either: -1 is its documented answer, and other tests may depend on it. I prefer a small function in this file, PageOf, which returns -1 for an absent label and the quotient otherwise. A page of -1 equals no page that a test expects, so a plain EXPECT_EQ is enough wherever a single label is checked.

For the three call tests I add PagesOf on top of it, which collects the pages of a list of labels. It reports each missing label by name with a non-fatal failure and leaves it out of the set. With LEAF3 missing, the 16F88 test then fails with "LEAF3 is not in the listing", while the set still describes only the labels that were found. A label at address kPage + 10 gives page 1 both before and after, so listed labels are treated as they are today.

Moving the 16F877A test to PagesOf changes one detail: its ASSERT_GE stops the test at the first missing SUB, whereas the new check goes on and names every one. The test still fails in that case, so nothing is loosened, and several names are more useful than one when a layout goes wrong. The remark there that each SUB lies inside one page explains why the page of the label is enough, so it moves to the comment on PagesOf, where it applies to all three tests.

In the WAIT test I use BASPROGRAMEND as the marker. The loop has no label name that I want to depend on, while the bench header describes BASPROGRAMEND as the place where a run stops, and it comes right after the loop in this program. I expect page 3 for the far variant and page 0 for the near one. The padding is probably long enough to put the whole loop in page 3, which is what the measurement needs. The check sits inside the lambda, so it covers all four runs, including the two without a WAIT that are subtracted.

The helpers need a test of their own, because their important branch is the one that a healthy compiler never reaches. A tiny program is enough: BASPROGRAMEND must be on page 0 and NOSUCHSUB on page -1. Those two values are exactly what the old division could not tell apart, since it gave 0 for both.

The same test should also pin down that PagesOf complains. A failure expected on purpose would normally make the test fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and needs one more include. It requires exactly one non-fatal failure containing the given text. Afterwards the returned set must be {0}, which shows that the missing label added no page.

What remains to be considered is whether the stricter checks hold for the current compiler. The 16F877A test already demands a listed label for every generated SUB, and the other two call tests use programs from the same generator, so their labels are probably all there too. BUMP is already found in page 1 in the far round, so it should be listed in the near round as well. Other comparisons of a page with a non-zero number probably need no attention, because a missing label's 0 cannot satisfy them.

@@ -3,6 +3,7 @@
 // page, and the library routines and string tables in the last page. Each is compiled,
 // assembled and run in gpsim, its results compared with what the generator worked out,
 // and where its labels landed read from gpasm's listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,18 +217,43 @@
   EXPECT_LT(added * 100, total * 3) << "page selection takes 3% of the program or more";
 }
 
+// The page a label lies in, -1 when the listing has no such label: LabelAddress gives -1
+// for it, and -1 / kPage would be 0, a page like any other.
+int PageOf(const std::string& listing, const std::string& label) {
+  const int address = bench::LabelAddress(listing, label);
+  return address < 0 ? -1 : address / kPage;
+}
+
+// The pages that the labels lie in. Each SUB lies inside one page, so the page of its
+// label is the page of the whole SUB. A label that the listing does not have is reported
+// as a failure and adds no page.
+std::set<int> PagesOf(const std::string& listing, const std::vector<std::string>& labels) {
+  std::set<int> pages;
+  for (const std::string& label : labels) {
+    const int page = PageOf(listing, label);
+    EXPECT_GE(page, 0) << label << " is not in the listing";
+    if (page >= 0) pages.insert(page);
+  }
+  return pages;
+}
+
+// The checks below rest on this: a missing label must not pass for one in page 0.
+TEST(PageSelection, ALabelMissingFromTheListingIsOnNoPage) {
+  const Listed listed = CompileAndList("#chip 16F877A, 4\nX = 1\nEND\n");
+  EXPECT_EQ(PageOf(listed.listing, "BASPROGRAMEND"), 0);
+  EXPECT_EQ(PageOf(listed.listing, "NOSUCHSUB"), -1);
+  std::set<int> pages;
+  EXPECT_NONFATAL_FAILURE(pages = PagesOf(listed.listing, {"BASPROGRAMEND", "NOSUCHSUB"}),
+                          "NOSUCHSUB is not in the listing");
+  EXPECT_EQ(pages, (std::set<int>{0}));
+}
+
 TEST(PageSelection, SixThousandWordsOverFourPagesOf16F877A) {
   const Generated g = CrossPageCalls({"16F877A", 12, 16, 90, 420, 877});
   RunInGpsim(g);
   const Listed listed = CompileAndList(g.source);
   PrintAndCheckSelectionCost(listed);
-  std::set<int> pages;
-  for (const std::string& sub : g.subs) {
-    const int address = bench::LabelAddress(listed.listing, sub);
-    ASSERT_GE(address, 0) << sub;
-    pages.insert(address / kPage);
-    // Each SUB lies inside one page: its return is on the page of its label.
-  }
+  const std::set<int> pages = PagesOf(listed.listing, g.subs);
   EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3}));
   const int words = WordsUsed(listed.listing);
   EXPECT_GT(words, 5500);
@@ -239,8 +265,7 @@
   const Generated g = CrossPageCalls({"16F88", 5, 8, 60, 650, 88});
   RunInGpsim(g);
   const Listed listed = CompileAndList(g.source);
-  std::set<int> pages;
-  for (const std::string& sub : g.subs) pages.insert(bench::LabelAddress(listed.listing, sub) / kPage);
+  const std::set<int> pages = PagesOf(listed.listing, g.subs);
   EXPECT_EQ(pages, (std::set<int>{0, 1}));
   PrintAndCheckSelectionCost(listed);
   // Two pages: only bit 3 is ever selected.
@@ -254,8 +279,7 @@
   const Generated g = CrossPageCalls({"16F1788", 12, 16, 80, 700, 1788});
   RunInGpsim(g);
   const Listed listed = CompileAndList(g.source);
-  std::set<int> pages;
-  for (const std::string& sub : g.subs) pages.insert(bench::LabelAddress(listed.listing, sub) / kPage);
+  const std::set<int> pages = PagesOf(listed.listing, g.subs);
   EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3}));
   PrintAndCheckSelectionCost(listed);
   // Every selection is one movlp, of the pages the SUBs lie in.
@@ -298,7 +322,7 @@
     const bench::Run run = bench::CompileAndRun(dir, loop + (far ? padding : "") + sub, {"COUNT"});
     ASSERT_TRUE(run.Built() && run.CompiledCleanly()) << run.Diagnosis();
     EXPECT_EQ(run.Variable("COUNT"), 200);
-    EXPECT_EQ(bench::LabelAddress(run.assembly.listing, "BUMP") / kPage, far);
+    EXPECT_EQ(PageOf(run.assembly.listing, "BUMP"), far);
     cycles[far] = run.sim.cycles;
   }
   const long perCall = (cycles[1] - cycles[0] - 3) / 100;
@@ -323,6 +347,9 @@
     const bench::Run run = bench::CompileAndRun(dir, source, {"COUNT"});
     EXPECT_TRUE(run.Built() && run.CompiledCleanly()) << run.Diagnosis();
     EXPECT_EQ(run.Variable("COUNT"), 10);
+    // The program end comes right after the loop and shows which page the loop reached;
+    // with both programs in one page the comparison below would say nothing.
+    EXPECT_EQ(PageOf(run.assembly.listing, "BASPROGRAMEND"), far ? 3 : 0);
     return run.sim.cycles;
   };
   const long near = cycles(true, false) - cycles(false, false);
